A status mark looks the same whether its widget is enabled or disabled. When a mark is disabled, directly or along with its parent, it keeps its full green or orange, so it goes on calling for attention among greyed-out controls. A disabled mark should take the theme's grey for disabled content, and should return to its normal colours when it is enabled again. The four statuses must keep their present shapes, so that they can still be told apart without colour. Marks painted through paintMark by other code, such as the topic rows, must look exactly as they do now.

The widget's paintEvent creates a painter and hands m_status and the smaller of its two sides to paintMark. Nothing on that path asks whether the widget is enabled. paintMark then picks its colours directly from the status: palette::answeredGreen for the filled circle, palette::issueOrange for the heavy ring, and palette::mutedGrey for the two thin rings and the minus. A custom-painted QWidget gets no automatic greying from Qt, because painting a disabled look is left to the paintEvent itself. A disabled mark therefore comes out identical to an enabled one.

That matters most for the two strong colours. An orange ring says that something needs attention, and it should not say so on a part of the page that the user cannot act on. The theme already has a colour for this role, palette::disabledText, so I do not need to invent a shade.

The smallest solution would be to lower the painter's opacity in paintEvent when isEnabled() is false. I decide against it for two reasons. A faded orange is still orange, and its final tone depends on the background behind the widget. It would also need an opacity value chosen by eye, while disabledText is a fixed colour that the theme names for disabled content.

With a single grey, colour no longer separates the statuses, so the shapes have to do it. They already can: answered is a filled circle with a white check, issue is a ring with a stroke of 3.2 grid units, notAnswered is a ring with a stroke of 2, and skipped is that same thin ring with a minus inside. The closest pair is issue and notAnswered, which then differ only by stroke width. I accept that for a disabled mark, since the alternative is a new shape, and that would alter the enabled mark as well.

The signature of paintMark has to stay. The topic row delegate calls it with a painter, a status and a size, and the controls test calls it the same way with a size of 24. Neither call says anything about an enabled state, and both should keep the colours they get today. So I do not add the choice to paintMark. The drawing moves into a file-local function, drawMark, which takes the colour as an argument. paintMark calls it with the enabled colour, and paintEvent calls it with the colour that fits isEnabled().

The choice of colour goes into a second local function, markColour, which takes the status and the enabled flag. Each status uses exactly one colour apart from the white check, so one QColor is enough and no structure of colours is needed. The ring lambda can then capture that colour and take just the stroke width. The check stays white in both looks, because it has to stand out from a filled circle whether that circle is green or grey.

Take an issue mark of size 20 on a disabled widget. Under the present lines it is a ring in issueOrange, E8871A, at radius 8.4 on the 24-unit grid with a stroke of 3.2. Under the new lines the radius and the stroke are the same, and the colour is disabledText, A8B0BA. When the widget is enabled, markColour returns issueOrange and the ring is painted as before.

For notAnswered the difference is small. The enabled ring uses mutedGrey, 9AA3AE, and the disabled one uses A8B0BA, which is only slightly lighter. That is fine, because this mark is already quiet and has no strong colour to take away. A disabled answered mark changes far more, from a circle in 1E9E62 to one in A8B0BA, with the white check still on top.

The mark also has to follow the state as it changes. QWidget::changeEvent already calls update() on an EnabledChange event, and Qt sends that event to child widgets whose effective state changes with their parent. isEnabled() reports the effective state too, so a mark inside a disabled card turns grey and regains its colour later without an override here. I leave a short comment at the isEnabled() call, since otherwise the missing update() could look like an oversight.

A status value outside the four cases draws nothing today, because the drawing switch has no matching case. That stays true: markColour returns a default QColor for such a value on an enabled widget, and drawMark never reaches a branch that uses it. The comment at the head of the file does need rewriting, because it says that paintMark does the drawing and that every painter shows the same mark.

A test should render an issue StatusDot while it is enabled and while it is disabled, and compare a pixel in the middle of the ring's stroke with issueOrange and disabledText respectively. It should also disable the parent instead of the mark itself, and then enable it again to see the orange return. A further check should call paintMark for all four statuses and expect today's colours. Comparing the four disabled renderings with each other would confirm that they still differ.

@@ -1,8 +1,9 @@
 /*
- * Paints the round mark of a topic's status and gives the status its readable name. The static
- * paintMark does the drawing, so the widget's paintEvent and other painters, such as the topic
- * rows, show the same mark. The widget stores just the status; setStatus renews the accessible
- * texts along with it and asks for a repaint.
+ * Paints the round mark of a topic's status and gives the status its readable name. The local
+ * drawMark draws the shapes both for the widget's paintEvent and for the static paintMark, which
+ * other painters, such as the topic rows, call. The two differ only on a disabled widget, whose
+ * mark is grey. The widget stores just the status; setStatus renews the accessible texts along
+ * with it and asks for a repaint.
  */
 #include "ui/controls/status_dot.h"
 
@@ -46,13 +47,28 @@
     update();
 }
 
-void StatusDot::paintEvent(QPaintEvent *)
+namespace {
+
+// The colour a status is drawn in. Disabled marks share one grey and differ by shape alone.
+QColor markColour(TopicStatus status, bool enabled)
 {
-    QPainter painter(this);
-    paintMark(painter, m_status, std::min(width(), height()));
+    if (!enabled)
+        return palette::disabledText;
+    switch (status) {
+    case TopicStatus::answered:
+        return palette::answeredGreen;
+    case TopicStatus::issue:
+        return palette::issueOrange;
+    case TopicStatus::notAnswered:
+    case TopicStatus::skipped:
+        return palette::mutedGrey;
+    }
+    // Reached only by a value outside the four cases, for which drawMark draws nothing.
+    return {};
 }
 
-void StatusDot::paintMark(QPainter &painter, TopicStatus status, int size)
+// Draws the shape of a status in the given colour; the check of an answered topic is white.
+void drawMark(QPainter &painter, TopicStatus status, int size, const QColor &colour)
 {
     // Drawn on a 24-unit grid like the icon set: a circle of radius 10 around the middle.
     painter.save();
@@ -63,7 +79,7 @@
     const QPointF centre(12, 12);
     // The pen straddles its ellipse, so half its width comes off the radius. A stroke of 3.2 runs
     // at radius 8.4 and its outer edge still lies at 10, level with the filled circle.
-    const auto ring = [&painter, centre](const QColor &colour, qreal stroke) {
+    const auto ring = [&painter, &colour, centre](qreal stroke) {
         painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 10 - stroke / 2, 10 - stroke / 2);
@@ -71,7 +87,7 @@
     switch (status) {
     case TopicStatus::answered: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::answeredGreen);
+        painter.setBrush(colour);
         painter.drawEllipse(centre, 10, 10);
         QPainterPath check;
         check.moveTo(7.4, 12.3);
@@ -83,16 +99,32 @@
         break;
     }
     case TopicStatus::issue:
-        ring(palette::issueOrange, 3.2);
+        ring(3.2);
         break;
     case TopicStatus::notAnswered:
-        ring(palette::mutedGrey, 2);
+        ring(2);
         break;
     case TopicStatus::skipped:
-        ring(palette::mutedGrey, 2);
-        painter.setPen(QPen(palette::mutedGrey, 2, Qt::SolidLine, Qt::RoundCap));
+        ring(2);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
     }
     painter.restore();
 }
+
+} // namespace
+
+void StatusDot::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    // QWidget::changeEvent asks for a repaint itself when the enabled state changes.
+    const QColor colour = markColour(m_status, isEnabled());
+    drawMark(painter, m_status, std::min(width(), height()), colour);
+}
+
+void StatusDot::paintMark(QPainter &painter, TopicStatus status, int size)
+{
+    // Other painters always get the colours of an enabled mark.
+    drawMark(painter, status, size, markColour(status, true));
+}
